OpenClosedPath tracks where its walk stands in two separate values, the folder it holds and the chain of paths it reached, and each step must update both by hand. When a link with an absolute target sends the walk back to "/" and "/" cannot be opened or is refused, the two disagree. With holdAncestors, the ancestors handed back then lack the folder the walk stood in, although folder_chain.h promises the folders down to it. Make the position a single thing that moves completely or not at all. Other results, errors and failedFolder values must stay as they are.

OpenClosedPath keeps its position in two fields of ClosedWalk. `folder` is the descriptor of the folder the walk stands in, and `chain` is a vector of ReachedFolder whose last element is the same folder by path, with a shared flag and its own, usually empty, descriptor. Nothing ties the two together, so StepUp, FollowLink and StepInto each have to change both in the right order, and HandBackAncestors has to join them again at the end.

FollowLink is where this goes wrong. For an absolute target it assigns the result of OpenFolderStep on "/" straight to `walk.folder` inside the condition. If that open fails, the assignment has already closed the folder the walk stood in and left an empty descriptor, while `walk.chain` still ends at the old folder. HandBackAncestors then finds `walk.folder` empty and has nothing to put into the last chain element, so it usually skips that folder.

The comment on `ancestors` in folder_chain.h says that on failure the list goes down to the folder the walk stood in. The present code therefore breaks its own contract in this branch. It matters because a caller can pass those ancestors to a later walk through `heldAbove`, and a missing last entry makes that walk start higher up than it has to.

Take `/srv/games`, where `games` is a link to `/data/games`, with holdAncestors set and an open of "/" that fails at the restart. At present the chain holds "/" with its descriptor and "/srv" without one, and `walk.folder` is empty. The result has `failedFolder` "/" and a single ancestor, "/". With the position kept as one object, the failed open changes nothing, so `failedFolder` is still "/" and the ancestors are "/" and "/srv".

The branch is rare but reachable. A walk that starts in a held folder does not judge "/" at its start, so an absolute link can be the first thing that makes it judge "/", and the check can refuse it there. Running out of descriptors is another possible cause.

The smallest repair would be a local variable in FollowLink that is moved into `walk.folder` only on success. That mends this one branch but leaves the arrangement that allowed it: two fields, and a rule that each new step has to remember. I prefer to remove the second field. The descriptor of the folder the walk stands in belongs in the last element of the chain, which already has a place for it.

So ReachedChain becomes a small class instead of an alias for a vector with free functions around it. Each of its moves, StartAtRoot, StartIn, Enter and Up, takes a folder that is already open. A step first opens the folder and calls a move only when the open succeeded, so there is no state in which the path shown and the folder held differ. `At()` gives the descriptor to open from and `Shown()` gives the path.

Enter also decides whether the folder above stays held. Today StepInto moves `walk.folder` into the chain when holdAncestors is set and otherwise lets the assignment close it. The class receives that option as `holdPassed` when it is built and resets the previous descriptor when it is false, so a walk that hands back no ancestors still holds one folder of its own position at a time. The shared-folder judgement is handled the same way through `judgeShared`, which replaces the repeated `refuseSharedFolders && IsSharedFolder(...)` expressions.

The start of a walk gets simpler too. StartWalk now fills `pending`, `chain` and `error` through reference parameters and returns the folder separately, and the opening of "/" is written out both there and in FollowLink. If StartWalk takes the ClosedWalk itself, one StartAtRoot function can serve the first start and the restart, with one failure path that names "/". A held start that cannot be opened again still names its own path, as the chain built by ChainThrough does today.

I have to keep what a held start knows about the folders above it. ChainThrough builds elements for them from the path and judges those whose paths match a held folder, without giving them descriptors. StartIn does the same and then places the newly opened folder in the last element. Folders above the start therefore stay out of `ancestors`, as they are now; changing that would be a separate decision about `heldAbove`.

Going up needs care at two points. At "/" the chain has one element, which must not be removed, and ".." from "/" is "/" again, so Up only replaces the descriptor there. Elsewhere the last element goes and the one before it receives the newly opened folder, replacing any descriptor it held from the way down. Its shared flag stays, as it does now when Up only removes the last element.

The end of the walk is one method, TakePassed. When the path's own folder was reached, the last element is dropped, because that folder is handed back separately in `result.folder`. Otherwise the last element is included. Elements without a descriptor are skipped, which matches the present loop. A walk that cannot even start returns before this point and hands back no ancestors, as it does today.

Successful walks must come out the same. If "/" opens in the `/srv/games` example, the chain is cleared and rebuilt as "/", "/data", "/data/games". The result is a readable folder with `resolved` set to "/data/games" and the ancestors "/" and "/data", under both the present code and the new code. `parent` is duplicated from the folder above the link before the link is followed, so it still shows "/srv", the name `games` and `link` as true.

Tests should pin the ancestors for a plain path, for an absolute link, for a relative link whose target contains "..", and for a walk that starts from `heldAbove`, each on success and with a missing last folder. The failed restart is harder to provoke. Lowering the descriptor limit probably fails the preceding lookup of the link first, so a reliable test most likely needs an environment where the check refuses "/" and the walk starts from a folder held by an earlier unjudged walk. There the assertion is that the last ancestor's path is the folder containing the link.

@@ -65,51 +65,121 @@
     return unreadable;
 }
 
-// One folder a walk from "/" stands in, whether it is shared with others
-// (SharedWithOthers), and, with holdAncestors, the folder itself once the
-// walk went on below it.
+bool IsSharedFolder(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && SharedWithOthers(fd, info);
+}
+
+// One folder of a walk from "/": its path as reached, whether it is shared
+// with others (SharedWithOthers), and, while the walk holds it, the folder
+// itself.
 struct ReachedFolder {
     std::filesystem::path path;
     bool shared = false;
     UniqueFd folder;
 };
 
-// The folders from the walk's start down to where it stands: a link with an
-// absolute target starts it again at "/", ".." leaves the last folder.
-using ReachedChain = std::vector<ReachedFolder>;
-
-ReachedChain ChainAtRoot(bool shared) {
-    ReachedChain chain;
-    chain.push_back({"/", shared, {}});
-    return chain;
-}
-
-const std::filesystem::path& Shown(const ReachedChain& chain) { return chain.back().path; }
-
-void Enter(ReachedChain& chain, const std::string& name, bool shared) {
-    chain.push_back({Shown(chain) / name, shared, {}});
-}
-
-void Up(ReachedChain& chain) {
-    if (chain.size() > 1) {
-        chain.pop_back();
-    }
-}
-
-std::optional<std::filesystem::path> FirstShared(const ReachedChain& chain) {
-    for (const ReachedFolder& folder : chain) {
-        if (folder.shared) {
-            return folder.path;
-        }
-    }
-    return std::nullopt;
-}
+// Where a walk stands: the folders from "/" down to the one it is in, which
+// comes last and is always held. Each move takes the folder already opened
+// for it, so the path shown and the folder held change together, and an open
+// that failed changes neither. Empty until the walk has started.
+class ReachedChain {
+public:
+    // With `judgeShared` every folder reached is judged shared with others or
+    // not; with `holdPassed` the folders the walk went below stay held.
+    ReachedChain(bool judgeShared, bool holdPassed) : judgeShared_(judgeShared), holdPassed_(holdPassed) {}
+
+    // The folder the walk stands in, and its path as reached.
+    int At() const { return folders_.back().folder.get(); }
+    const std::filesystem::path& Shown() const { return folders_.back().path; }
+
+    // The walk starts at "/", or starts again there.
+    void StartAtRoot(UniqueFd root) {
+        folders_.clear();
+        Add("/", std::move(root));
+    }
+
+    // The walk starts at `start`, the path of one of the `held` folders,
+    // opened again as `folder`: the folders above it are known by path only,
+    // and those of them held are judged again.
+    void StartIn(const std::vector<HeldFolder>& held, const std::filesystem::path& start, UniqueFd folder) {
+        folders_.clear();
+        folders_.push_back({"/", false, {}});
+        for (const std::filesystem::path& name : start.relative_path()) {
+            if (!name.empty()) {
+                folders_.push_back({Shown() / name, false, {}});
+            }
+        }
+        for (ReachedFolder& reached : folders_) {
+            for (const HeldFolder& known : held) {
+                if (known.folder && known.path == reached.path) {
+                    reached.shared = IsShared(known.folder);
+                }
+            }
+        }
+        folders_.back().folder = std::move(folder);
+    }
+
+    // The walk goes on into `folder`, the entry `name` of where it stands.
+    void Enter(const std::string& name, UniqueFd folder) {
+        std::filesystem::path path = Shown() / name;
+        if (!holdPassed_) {
+            folders_.back().folder.Reset();
+        }
+        Add(std::move(path), std::move(folder));
+    }
+
+    // The walk leaves the last folder for `above`; above "/" is "/" again.
+    void Up(UniqueFd above) {
+        if (folders_.size() > 1) {
+            folders_.pop_back();
+        }
+        folders_.back().folder = std::move(above);
+    }
+
+    std::optional<std::filesystem::path> FirstShared() const {
+        for (const ReachedFolder& folder : folders_) {
+            if (folder.shared) {
+                return folder.path;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Gives up the folders held, "/" first: without the last one when the
+    // walk `reached` the path's own folder. The walk is over then.
+    std::vector<HeldFolder> TakePassed(bool reached) {
+        if (reached) {
+            folders_.pop_back();
+        }
+        std::vector<HeldFolder> passed;
+        for (ReachedFolder& folder : folders_) {
+            if (folder.folder) {
+                passed.push_back({std::move(folder.folder), std::move(folder.path)});
+            }
+        }
+        folders_.clear();
+        return passed;
+    }
+
+private:
+    bool IsShared(const UniqueFd& folder) const { return judgeShared_ && IsSharedFolder(folder.get()); }
+
+    void Add(std::filesystem::path path, UniqueFd folder) {
+        const bool shared = IsShared(folder);
+        folders_.push_back({std::move(path), shared, std::move(folder)});
+    }
+
+    bool judgeShared_;
+    bool holdPassed_;
+    std::vector<ReachedFolder> folders_;
+};
 
 // The path the walk is making for: where it stands, `next`, and the names
 // still pending (kept last first).
 std::filesystem::path Target(const ReachedChain& chain, const std::string& next,
                              const std::vector<std::string>& pending) {
-    std::filesystem::path target = Shown(chain);
+    std::filesystem::path target = chain.Shown();
     if (!next.empty()) {
         target /= next;
     }
@@ -123,11 +193,6 @@
 bool OnlyEmptyNames(const std::vector<std::string>& pending) {
     return std::all_of(pending.begin(), pending.end(),
                        [](const std::string& name) { return name.empty() || name == "."; });
-}
-
-bool IsSharedFolder(int fd) {
-    struct stat info {};
-    return ::fstat(fd, &info) == 0 && SharedWithOthers(fd, info);
 }
 
 // `path` is `folder` or lies below it, element by element.
@@ -218,58 +283,12 @@
     return holding;
 }
 
-// The chain of a walk that starts in the held folder `start`: every folder
-// from "/" down to it, as the walk that held them reached them; with
-// `judgeShared`, each of them held is judged shared with others or not.
-ReachedChain ChainThrough(const std::vector<HeldFolder>& held, const std::filesystem::path& start,
-                          bool judgeShared) {
-    ReachedChain chain = ChainAtRoot(false);
-    for (const std::filesystem::path& name : start.relative_path()) {
-        if (!name.empty()) {
-            Enter(chain, name.string(), false);
-        }
-    }
-    if (!judgeShared) {
-        return chain;
-    }
-    for (ReachedFolder& reached : chain) {
-        for (const HeldFolder& folder : held) {
-            if (folder.folder && folder.path == reached.path) {
-                reached.shared = IsSharedFolder(folder.folder.get());
-            }
-        }
-    }
-    return chain;
-}
-
-// The first folder of a walk: "/", or the deepest held folder the path lies
-// in (ClosedPathOptions::heldAbove), judged again.
-UniqueFd StartWalk(const std::filesystem::path& absolute, const ClosedPathOptions& options,
-                   std::vector<std::string>& pending, ReachedChain& chain, std::error_code& error) {
-    const FolderStep step{.check = options.check, .searchOnly = true};
-    const HeldFolder* start = options.heldAbove != nullptr && absolute == absolute.lexically_normal()
-                                  ? DeepestHolding(*options.heldAbove, absolute)
-                                  : nullptr;
-    if (start != nullptr) {
-        PushNames(pending, absolute.lexically_relative(start->path));
-        chain = ChainThrough(*options.heldAbove, start->path, options.refuseSharedFolders);
-        return OpenFolderStep(start->folder.get(), ".", step, error);
-    }
-    PushNames(pending, absolute);
-    UniqueFd folder = OpenFolderStep(AT_FDCWD, "/", step, error);
-    if (folder) {
-        chain = ChainAtRoot(options.refuseSharedFolders && IsSharedFolder(folder.get()));
-    }
-    return folder;
-}
-
-// A walk of OpenClosedPath as it goes: the names still to walk, the folders
-// it stands below, the folder it holds, and what it hands back.
+// A walk of OpenClosedPath as it goes: the names still to walk, where it
+// stands, and what it hands back.
 struct ClosedWalk {
     const ClosedPathOptions& options;
     std::vector<std::string> pending;
-    ReachedChain chain = ChainAtRoot(false);
-    UniqueFd folder;
+    ReachedChain chain{options.refuseSharedFolders, options.holdAncestors};
     int links = 0;
     bool parentHeld = false;
     ClosedPath result;
@@ -285,13 +304,43 @@
 // A folder on the way need only be searchable.
 FolderStep SearchStep(const ClosedWalk& walk) { return {.check = walk.options.check, .searchOnly = true}; }
 
+// The walk starts at "/", or starts again there for a link with an absolute
+// target; when "/" fails, a walk under way still stands where it stood.
+bool StartAtRoot(ClosedWalk& walk) {
+    UniqueFd root = OpenFolderStep(AT_FDCWD, "/", SearchStep(walk), walk.result.error);
+    if (!root) {
+        return Fail(walk, walk.result.error, "/");
+    }
+    walk.chain.StartAtRoot(std::move(root));
+    return true;
+}
+
+// The first folder of a walk: "/", or the deepest held folder the path lies
+// in (ClosedPathOptions::heldAbove), judged again.
+bool StartWalk(ClosedWalk& walk, const std::filesystem::path& absolute) {
+    const std::vector<HeldFolder>* held = walk.options.heldAbove;
+    const HeldFolder* start =
+        held != nullptr && absolute == absolute.lexically_normal() ? DeepestHolding(*held, absolute) : nullptr;
+    if (start == nullptr) {
+        PushNames(walk.pending, absolute);
+        return StartAtRoot(walk);
+    }
+    PushNames(walk.pending, absolute.lexically_relative(start->path));
+    UniqueFd folder = OpenFolderStep(start->folder.get(), ".", SearchStep(walk), walk.result.error);
+    if (!folder) {
+        return Fail(walk, walk.result.error, start->path);
+    }
+    walk.chain.StartIn(*held, start->path, std::move(folder));
+    return true;
+}
+
 // The shared folder the walk stands below, unless the path it is making for
 // is exempt; checked before a missing folder is made.
 std::optional<std::filesystem::path> SharedAbove(const ClosedWalk& walk, const std::string& next) {
     if (!walk.options.refuseSharedFolders) {
         return std::nullopt;
     }
-    std::optional<std::filesystem::path> shared = FirstShared(walk.chain);
+    std::optional<std::filesystem::path> shared = walk.chain.FirstShared();
     if (shared && ExemptFromSharedRule(Target(walk.chain, next, walk.pending), walk.options.sharedRuleExemptFolder)) {
         return std::nullopt;
     }
@@ -300,34 +349,30 @@
 
 // "..": the walk leaves the folder it stands in.
 bool StepUp(ClosedWalk& walk) {
-    UniqueFd up = OpenFolderStep(walk.folder.get(), "..", SearchStep(walk), walk.result.error);
+    UniqueFd up = OpenFolderStep(walk.chain.At(), "..", SearchStep(walk), walk.result.error);
     if (!up) {
-        return Fail(walk, walk.result.error, Shown(walk.chain).parent_path());
-    }
-    walk.folder = std::move(up);
-    Up(walk.chain);
+        return Fail(walk, walk.result.error, walk.chain.Shown().parent_path());
+    }
+    walk.chain.Up(std::move(up));
     return true;
 }
 
 // The link `name` of the folder the walk stands in: its target's names are
 // walked before the rest of the path (from "/" again for an absolute one).
 bool FollowLink(ClosedWalk& walk, const std::string& name, bool lastElement) {
-    const std::filesystem::path next = Shown(walk.chain) / name;
+    const std::filesystem::path next = walk.chain.Shown() / name;
     if (lastElement) {
         walk.result.parent.link = true;
     }
     std::string target;
-    if (const std::error_code refused = ReadOwnLinkAt(walk.folder.get(), name, target)) {
+    if (const std::error_code refused = ReadOwnLinkAt(walk.chain.At(), name, target)) {
         return Fail(walk, refused, next);
     }
     if (++walk.links > kMaxLinks) {
         return Fail(walk, std::make_error_code(std::errc::too_many_symbolic_link_levels), next);
     }
-    if (target.front() == '/') {
-        if (!(walk.folder = OpenFolderStep(AT_FDCWD, "/", SearchStep(walk), walk.result.error))) {
-            return Fail(walk, walk.result.error, "/");
-        }
-        walk.chain = ChainAtRoot(walk.options.refuseSharedFolders && IsSharedFolder(walk.folder.get()));
+    if (target.front() == '/' && !StartAtRoot(walk)) {
+        return false;
     }
     PushNames(walk.pending, target);
     return true;
@@ -338,7 +383,7 @@
 bool StepInto(ClosedWalk& walk, const std::string& name, bool lastElement) {
     const ClosedPathOptions& options = walk.options;
     std::error_code& error = walk.result.error;
-    UniqueFd opened = OpenFolderStep(walk.folder.get(), name, SearchStep(walk), error);
+    UniqueFd opened = OpenFolderStep(walk.chain.At(), name, SearchStep(walk), error);
     if (!opened && error == std::errc::no_such_file_or_directory) {
         if (const std::optional<std::filesystem::path> shared = SharedAbove(walk, name)) {
             return Fail(walk, FolderChainError::SharedFolder, *shared);
@@ -346,22 +391,18 @@
         if (options.createMissing) {
             const FolderStep createStep{
                 .check = options.check, .create = true, .createMode = options.createMode, .searchOnly = true};
-            opened = OpenFolderStep(walk.folder.get(), name, MakingStep(createStep, Shown(walk.chain) / name), error);
+            opened = OpenFolderStep(walk.chain.At(), name, MakingStep(createStep, walk.chain.Shown() / name), error);
         }
     }
     if (opened) {
-        if (options.holdAncestors) {
-            walk.chain.back().folder = std::move(walk.folder);
-        }
-        walk.folder = std::move(opened);
-        Enter(walk.chain, name, options.refuseSharedFolders && IsSharedFolder(walk.folder.get()));
+        walk.chain.Enter(name, std::move(opened));
         return true;
     }
     const bool followLinksUnjudged = options.check == FolderCheck::None;
     const bool link = error == FolderChainError::SymbolicLink ||
                       (followLinksUnjudged && error == std::errc::too_many_symbolic_link_levels);
     if (!link) {
-        return Fail(walk, error, Shown(walk.chain) / name);
+        return Fail(walk, error, walk.chain.Shown() / name);
     }
     return FollowLink(walk, name, lastElement);
 }
@@ -377,7 +418,7 @@
         walk.options.holdParent && !walk.parentHeld && name != ".." && OnlyEmptyNames(walk.pending);
     if (lastElement) {
         walk.parentHeld = true;
-        walk.result.parent = {UniqueFd(::fcntl(walk.folder.get(), F_DUPFD_CLOEXEC, 0)), Shown(walk.chain), name,
+        walk.result.parent = {UniqueFd(::fcntl(walk.chain.At(), F_DUPFD_CLOEXEC, 0)), walk.chain.Shown(), name,
                               false};
     }
     if (name == "..") {
@@ -393,30 +434,20 @@
         Fail(walk, FolderChainError::SharedFolder, *shared);
         return;
     }
-    UniqueFd readable = OpenFolderBelow(walk.folder.get(), ".", {.check = FolderCheck::None}, walk.result.error);
+    UniqueFd readable = OpenFolderBelow(walk.chain.At(), ".", {.check = FolderCheck::None}, walk.result.error);
     if (!readable) {
-        Fail(walk, walk.result.error, Shown(walk.chain));
+        Fail(walk, walk.result.error, walk.chain.Shown());
         return;
     }
     walk.result.folder = std::move(readable);
-    walk.result.resolved = Shown(walk.chain);
+    walk.result.resolved = walk.chain.Shown();
 }
 
 // With holdAncestors, the folders the walk passed go into its result: the
 // one it stands in too unless it reached the path's own folder.
 void HandBackAncestors(ClosedWalk& walk) {
-    if (!walk.options.holdAncestors) {
-        return;
-    }
-    const bool reached = static_cast<bool>(walk.result.folder);
-    if (!reached && walk.folder) {
-        walk.chain.back().folder = std::move(walk.folder);
-    }
-    const std::size_t passed = walk.chain.size() - (reached ? 1 : 0);
-    for (std::size_t index = 0; index < passed; ++index) {
-        if (walk.chain[index].folder) {
-            walk.result.ancestors.push_back({std::move(walk.chain[index].folder), walk.chain[index].path});
-        }
+    if (walk.options.holdAncestors) {
+        walk.result.ancestors = walk.chain.TakePassed(static_cast<bool>(walk.result.folder));
     }
 }
 
@@ -506,9 +537,7 @@
     if (walk.result.error) {
         return std::move(walk.result);
     }
-    walk.folder = StartWalk(absolute, options, walk.pending, walk.chain, walk.result.error);
-    if (!walk.folder) {
-        Fail(walk, walk.result.error, Shown(walk.chain));
+    if (!StartWalk(walk, absolute)) {
         return std::move(walk.result);
     }
     while (!walk.pending.empty()) {
